Each time `Motion::progress` is asked for a value on an ease-out or ease-in-out motion, it builds a new `QEasingCurve` spline, reads one number from it and throws it away. This happens on every step of a running fade or section change, for curves whose shape is fixed. Work out these two eases directly from their control points, to a precision this code sets itself, without a spline object per value. The curves must keep their present shape, with at most a tiny numerical difference in the values, and the spring must stay as it is.

The two ease cases in `Motion::progress` both call `bezier(...)` and then `valueForProgress(fraction)`. The helper constructs a `QEasingCurve` of type `BezierSpline`, appends one cubic segment ending at (1, 1), and returns it by value. The temporary is gone as soon as the number has been read. `progress` runs for every value a running animation delivers, so one ease repeats that setup for its whole length, and the panels and inspector sections that start `quickEaseOut()` or `entrance()` all go through it.

The control points never change: ease-out is (0, 0) and (0.58, 1), ease-in-out is (0.42, 0) and (0.58, 1). All the setup therefore describes something known at compile time. The spline object is also a general container for any number of segments, which probably means heap storage for its points, while a `Motion` only ever needs one segment. The cost per frame is small, but it is pure waste in code whose whole job is to run on each frame.

The smallest remedy would be two function-local `static const QEasingCurve` objects. That would remove the repeated construction, but the values would still be only as precise as Qt's spline evaluation happens to be, and that precision is not stated anywhere in this code. It would also keep two shared library objects alive for what amounts to four numbers each. I prefer to hold the four numbers as a `constexpr` value and evaluate the cubic here, since the arithmetic is short and the spring's values already come from the program's own code.

The one difficulty is that a timing curve is parametric. The fraction of time is the x coordinate, the wanted progress is the y coordinate, and both depend on a parameter `t`. So `TimingCurve::at` first has to find the `t` whose x equals the fraction, and then evaluate y there. `coordinate` gives either axis from its two inner control values, and `slope` gives the derivative that the search needs.

For the search I use Newton's method inside a bracket. Plain Newton converges quickly near the solution, but ease-out has its first control point at x = 0, so the derivative of x is close to 0 near the start, and a step from there can overshoot badly. `parameterAt` therefore keeps `low` and `high` around the solution and takes the midpoint whenever the Newton step falls outside them. If the derivative were exactly 0, the division would give an infinity, which fails the same comparison and also leads to the midpoint. Bisection alone would work too, but would need about 40 halvings to reach a similar precision.

The loop ends when x is within 1e-12 of the fraction, and `kMaxSolverSteps` caps it at 64 rounds. The tolerance is far above double rounding for values between 0 and 1, so it can be reached. For both eases y rises less than twice as fast as x, so an x error below 1e-12 stays below 2e-12 in the progress. That is far finer than anything a widget can display.

Take ease-out at a fraction of 0.5, which is the middle of the 0.14 second quick ease. Today a spline is built and answers with roughly 0.685. With the new code the search starts at `t` = 0.5, where x is 0.3425, moves to about 0.633 and settles near 0.6257, where y is about 0.6846. It is the same point on the same curve, reached without an intermediate object. Any difference from today's number comes from how Qt approximates the solution, so I expect it to be tiny but do not promise identical digits.

Ease-in-out at 0.5 is even simpler. The curve is symmetric, so x at `t` = 0.5 is already 0.5, the loop stops in its first round, and the progress is 0.5. Today's spline describes the same symmetric curve and should give 0.5 up to its own rounding. At a fraction of 0.25 the new code gives about 0.129, the slow start this curve is meant to have.

The search is only sound if x never decreases along the curve, because otherwise one moment could have several y values. Having both inner x values between 0 and 1 guarantees that. I state the condition as `isMonotonicInTime` and check both constants with a `static_assert`, so an inner x value mistyped outside 0 to 1 fails the build instead of producing a jump on screen. The y values are deliberately left out of the check, since they do not affect the search.

The fraction itself needs no new handling. The check for 1 that stands just before the switch already returns, and the negated comparison ahead of it sends zero, negative values and NaN to 0, so `at` receives only fractions strictly between 0 and 1. I note this above the switch, because the solver depends on it. The spring case keeps its call to `SpringMotion::criticallyDamped`, and the two Qt includes for the spline and its points go away with the helper.

The existing motion tests compare progress at a quarter and at half of the time within 2e-3, and the exact curve values should satisfy that. Useful pins beyond those would be ease-out at 0.5 near 0.6846 and ease-in-out at exactly the middle, both with a much tighter tolerance. A very small fraction such as 0.001 on ease-out is also worth a case, because that is where the derivative is smallest and the bracket matters most. A sweep that checks that progress never falls would guard the search as a whole.

@@ -2,27 +2,75 @@
  * Turns a curve and a length into a running animation. run() drives a QVariantAnimation evenly
  * from 0 to 1 and passes each value through progress(), which applies the curve before the
  * caller's step sees it. The curve and length are also stored on the animation as properties, from
- * which of() rebuilds the motion.
+ * which of() rebuilds the motion. The spring's values come from SpringMotion; the eases are solved
+ * in this file, by TimingCurve.
  */
 #include "DesignSystem/Motion.h"
 
 #include "DesignSystem/ReducedMotion.h"
 #include "DesignSystem/SpringMotion.h"
 
-#include <QEasingCurve>
-#include <QPointF>
 #include <cmath>
 
 namespace vantle::DS {
 
 namespace {
 
-// The platform's timing curves as cubic Béziers from (0, 0) to (1, 1).
-QEasingCurve bezier(QPointF first, QPointF second) {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
-    return curve;
-}
+// How close the solver below comes to the asked-for time, and the most rounds it takes for that.
+constexpr double kSolverTolerance = 1e-12;
+constexpr int kMaxSolverSteps = 64;
+
+// One of the platform's timing curves: a cubic Bézier from (0, 0) to (1, 1), given by its two inner
+// control points. x is the share of the time that has passed, y the share of the way that is done.
+struct TimingCurve {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    // With both inner points between 0 and 1 in x, time never runs backwards along the curve, so
+    // each moment has a single y.
+    constexpr bool isMonotonicInTime() const { return x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1; }
+
+    // The y that belongs to `x`, which has to lie between 0 and 1.
+    double at(double x) const { return coordinate(y1, y2, parameterAt(x)); }
+
+private:
+    // One coordinate of the curve at the Bézier parameter `t`; `first` and `second` are that
+    // coordinate of the two inner control points.
+    static double coordinate(double first, double second, double t) {
+        const double rest = 1 - t;
+        return 3 * rest * rest * t * first + 3 * rest * t * t * second + t * t * t;
+    }
+
+    // The derivative of coordinate() with respect to `t`.
+    static double slope(double first, double second, double t) {
+        const double rest = 1 - t;
+        return 3 * rest * rest * first + 6 * rest * t * (second - first) + 3 * t * t * (1 - second);
+    }
+
+    // The parameter at which the curve reaches `x`. Newton's method finds it in a few rounds; where
+    // the curve is too flat in x for that, the step would leave the bracket and is halved instead.
+    double parameterAt(double x) const {
+        double low = 0;
+        double high = 1;
+        double t = x;
+        for (int round = 0; round < kMaxSolverSteps; ++round) {
+            const double error = coordinate(x1, x2, t) - x;
+            if (std::abs(error) < kSolverTolerance)
+                break;
+            (error > 0 ? high : low) = t;
+            const double next = t - error / slope(x1, x2, t);
+            t = next > low && next < high ? next : (low + high) / 2;
+        }
+        return t;
+    }
+};
+
+constexpr TimingCurve kEaseOut{0, 0, 0.58, 1};
+constexpr TimingCurve kEaseInOut{0.42, 0, 0.58, 1};
+static_assert(kEaseOut.isMonotonicInTime() && kEaseInOut.isMonotonicInTime(),
+              "a timing curve needs one value for each moment");
 
 constexpr const char* kCurveProperty = "motionCurve";
 constexpr const char* kSecondsProperty = "motionSeconds";
@@ -41,15 +89,16 @@
         return 0;
     if (fraction >= 1)
         return 1;
+    // From here on the fraction lies strictly between 0 and 1, within what TimingCurve::at() takes.
     switch (curve) {
     case Curve::spring:
         // The share of the running time is turned back into elapsed seconds for the spring. Such a
         // spring only approaches its end, so the check for 1 above is what makes it land exactly.
         return SpringMotion::criticallyDamped(fraction * milliseconds() / 1000.0, seconds);
     case Curve::easeOut:
-        return bezier({0, 0}, {0.58, 1}).valueForProgress(fraction);
+        return kEaseOut.at(fraction);
     case Curve::easeInOut:
-        return bezier({0.42, 0}, {0.58, 1}).valueForProgress(fraction);
+        return kEaseInOut.at(fraction);
     }
     return fraction;
 }
